The reader fuzz target tolerates refusals that it should report. When the fuzzed file is a monthly precipitation file, every daily file is the valid network's, yet the precipitation output may stop with one of its two daily-read messages and the input still passes. Likewise, when the whole temperature program stops with a reader's message on a network whose files the readers have just accepted, the target says nothing. Both should count as failures, so that a disagreement between two reads of the same files is found. A daily precipitation file that the reader refused may still be refused by the output.

The precipitation output reads the daily files a second time, and fuzz_precipitation_output decides whether a refusal there is acceptable. It does so with daily_read_accepted: when that flag is true, a failed status is a failure of the target, and otherwise either of the two daily-read messages is good enough. The flag answers whether a daily read was accepted, but the question that matters is whether any daily file can be bad at all.

Those two questions differ when the fuzzed bytes replaced a monthly file. No daily read has happened, so the flag is false, but the daily files are then all the valid network's and the output has no reason to refuse one. The call after a failed read passes false for both flags, so it cannot tell a spoilt daily file from a spoilt monthly one. The check is loosest exactly where the daily input is known to be good.

The temperature side has the same hole in another form. run_program_on_network returns the status of the run and nothing more. The header says what must hold when the run completes, but it says nothing about a run that fails. The program is started only after a read that ended normally, so a stop with one of the readers' own messages means that two reads of the same files disagree. That is the kind of defect this target exists to find, and today it looks like any other unsuccessful run.

For precipitation I want the first parameter to say which kind of file was fuzzed, and the function to derive the permission itself: a refusal is allowed only when daily_fuzzed is true and read_ended_normally is false. The failed-read call then has to pass daily instead of a constant false. The call after a normal read probably passes daily already, and that argument keeps working under the new meaning, because read_ended_normally alone rules out a refusal there. Passing !daily from the failed-read call would also work, but the rule would then be spread over the callers, which is how it went wrong.

Take an empty monthly file with the output chosen. The reader stops, and the output runs on valid daily files. Suppose it ended with " Unexpected EOF in reading daily data, series: ". Under the present lines daily_read_accepted is false, the message is one of the two permitted, and the input passes. Under the new lines daily_fuzzed is false, so refusal_allowed is false and the target aborts. With an empty daily file instead, daily_fuzzed is true and read_ended_normally is false, so the same message is still accepted.

For the temperature program I do not want to demand status 0. A fuzzed but readable network may leave too little data to homogenise, and the program probably has legitimate stops for that. So only the readers' messages count as failures, and any other unsuccessful end stays tolerated. The check belongs in run_program_on_network, after the console streams are restored, because that function knows the status and every run passes through it. The record in "Error message.txt" starts with a blank before the message, as expect_fatal_message also assumes, so the comparison has to include that blank. If the run stopped on the console instead, the file is absent, its text is empty and nothing matches.

The list has to hold the messages of the monthly reader and of both daily readers, since the program may read either kind of file. Suppose a run ends with status 1 and a record starting with " Unexpected EOF in daily series: ". Today the function simply returns 1. Afterwards it prints the record and aborts, which shows at once which message it was. A completed run skips the comparison and returns 0 as before.

No reader, output or message text has to change, and the meaning of the choice byte stays the same, so saved inputs still select the same case. The comments do need care: the header and the comment above fuzz_precipitation_output must state the narrower rule. The inputs worth keeping as seeds are a truncated monthly precipitation file and a truncated daily one, both with the output chosen, because they sit on either side of the new condition.

@@ -5,12 +5,14 @@
 // a precipitation network). The read ends normally or with one of the
 // readers' messages, and opens only the network's files and the message files.
 // After a temperature read that ends normally the whole program runs on the
-// network; when it completes, its completion line is the last record of
+// network: it does not end with a reader's message, for the readers accepted
+// these files; when it completes, its completion line is the last record of
 // "Control message.txt" and no result file holds a NaN or an infinity. After
 // a precipitation read the whole input stage runs, and its series hold no NaN
 // or infinity inside the treatable periods; on choice, the precipitation
-// output then reads every daily file again: it ends normally (always after a
-// daily read that did) or with one of its two messages, opens only the daily
+// output then reads every daily file again: it ends normally or, only when the
+// daily reader has refused the fuzzed file, with one of its two messages; it
+// opens only the daily
 // files and its result files, and writes no NaN or infinity.
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,20 @@
   std::cin.rdbuf(cin_buffer);
   std::cout.rdbuf(cout_buffer);
   std::cin.clear();
+  // The run may stop for want of usable data, but not with a reader's message:
+  // the station files are the valid ones and one that its reader accepted.
+  if (status == homog::kStatusFailed) {
+    const std::string text = homog::fuzz::read_whole("Error message.txt");
+    for (const char* message :
+         {" Error when the input file is read", " Unexpected EOF in series: ", " Error when daily data is read",
+          " Unexpected EOF in daily series: ", " Longer file than expected, series :"}) {
+      const std::string prefix = std::string(" ") + message;  // the record blank, then the message
+      if (text.rfind(prefix, 0) == 0) {
+        std::fprintf(stderr, "the program refused a station file that it has to accept: %s\n", text.c_str());
+        std::abort();
+      }
+    }
+  }
   return status;
 }
 
@@ -173,11 +189,14 @@
 }
 
 // After the input stage: the output, which reads the daily files again (the
-// read's names, or the network's when the read failed). A daily file that the
-// daily reader accepted must be accepted again.
-void fuzz_precipitation_output(bool daily_read_accepted, bool read_ended_normally, homog::StationNames& names,
+// read's names, or the network's when the read failed). Only a fuzzed daily
+// file that the daily reader refused may be refused here: one that it accepted
+// must be accepted again, and beside a fuzzed monthly file every daily file is
+// the valid network's.
+void fuzz_precipitation_output(bool daily_fuzzed, bool read_ended_normally, homog::StationNames& names,
                                const std::set<std::string>& inputs) {
   using namespace homog;
+  const bool refusal_allowed = daily_fuzzed && !read_ended_normally;
   if (!read_ended_normally)
     for (int s = 1; s <= kS; ++s) names(s) = make_station_name("Station " + std::to_string(s));
   std::set<std::string> allowed = inputs;
@@ -188,7 +207,7 @@
   std::filesystem::remove("Error message.txt");
   const int status = run_precipitation_output(names);
   if (status == kStatusFailed) {
-    if (daily_read_accepted) fuzz::fail("the output refused a daily file that the reader accepted");
+    if (!refusal_allowed) fuzz::fail("the output refused a daily file that it has to accept");
     fuzz::expect_fatal_message(
         {" Unexpected EOF in reading daily data, series: ", " I/O error in reading daily data, series: "});
   } else if (status != -1) {
@@ -236,7 +255,7 @@
   if (status == kStatusFailed) {
     fuzz::expect_fatal_message({" Error when the input file is read", " Unexpected EOF in series: ",
                                 " Longer file than expected, series :"});
-    if (output) fuzz_precipitation_output(false, false, station_names, inputs);
+    if (output) fuzz_precipitation_output(daily, false, station_names, inputs);
     return 0;
   }
   if (status != -1) fuzz::fail("unexpected end");
